The zip fuzz test always runs the same 3000 damaged archives from one built-in seed, so a longer or different run means changing the source. When the sanitizer build aborts inside the reader, the damaged archive is lost with the process. Let the environment control a run: `ZIP_FUZZ_SEED` for the seed, `ZIP_FUZZ_ROUNDS` for the number of rounds, and `ZIP_FUZZ_KEEP` for a file that holds the archive being tried and survives a crash. A malformed number or zero rounds should fail the test. Failure messages should also name the seed. With none of them set, the same archives are tried as today.

The test constructs `std::mt19937 rng(20261211)` and loops while `round < 3000`. Both numbers are literals, so each run tries the same damaged archives. That suits a regression test, but it makes the test useless for looking further: a night of sanitizer runs over other seeds would need a rebuild for each one. What I want is a way to vary the run from outside while the ordinary run stays exactly as it is.

The second need concerns crashes. When `ExerciseZipBytes` returns false, the assertion prints the round and the reason. When the sanitizer build stops the process inside the reader, that assertion never gets to print, and `bytes` exists only in memory. The most serious kind of finding therefore leaves the least behind. Printing the round number before each call would help a little, but somebody would still have to rebuild the archive from the generator. Writing the bytes to a named file before the reader gets them is more direct, and the libFuzzer target that shares this exercise can probably take such a file as its input.

Environment variables fit better than command line arguments, because the test body has no access to `argv` and gtest probably owns `main` here. I read `ZIP_FUZZ_SEED` with 20261211 as its default and `ZIP_FUZZ_ROUNDS` with 3000. An unset or empty variable gives the default. The generator receives the same value as before and `Mutate` is still called once per round in the same order, so a plain run produces the same archives. I considered seeding the generator afresh for each round, which would let one round be replayed alone, but that would change every archive the default run tries, and the kept file already serves that purpose.

Parsing has to be strict. If `ZIP_FUZZ_ROUNDS` is `3k`, a lenient parser such as `atoi` would give 3, and the test would pass after three rounds while its user believes in three thousand. With `std::from_chars` into a `uint32_t`, parsing stops at the `k`, the end pointer does not match the end of the text, and the helper records a failure that names the variable and its text. `-1` and `4294967296` are refused too, the first because an unsigned parse accepts no minus sign and the second because it is out of range. The test then returns before any round runs.

Zero needs separate treatment. It is a perfectly good seed, so the helper accepts it, but zero rounds would make the test pass without checking anything. An assertion on `rounds` right after the parsing covers that. The loop counter becomes `uint32_t` to match the limit, and since the largest limit is 4294967295, `round < rounds` still becomes false before the counter could wrap.

For `ZIP_FUZZ_KEEP`, the file is overwritten in each round and closed before the reader starts, so its contents do not sit in a stream buffer when the process aborts. Because a failed assertion ends the test, the file holds the offending archive after an ordinary failure as well, whether it comes from `ExerciseZipBytes` or `ExerciseZipReplacement`. After a passing run it simply holds the last round's archive. If the file cannot be written, the test fails at once, because a user who asked for it would otherwise learn of the problem only after a crash.

Once the seed can vary, a message with only the round is ambiguous. Today a failure in round 2990 starts with `round 2990: `. With `ZIP_FUZZ_SEED=7` it will start with `seed 7, round 2990: `, which is enough to repeat the run. Round 2990 is a multiple of ten, so it also reaches the replacement exercise, and both assertions share the same prefix.

No separate test of the options seems worthwhile, since they only steer this test. By hand I would check a run with nothing set, one with another seed and a small round count, one with `3k`, and one with a keep path in a folder that does not exist. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,10 +3,21 @@
 // writer itself. The reader must always end with a result code - never a
 // crash, a read past the bytes or a name that leaves its folder (the
 // sanitizer build watches the memory).
+//
+// The environment can change a run: ZIP_FUZZ_SEED replaces the fixed seed,
+// ZIP_FUZZ_ROUNDS the number of rounds, and ZIP_FUZZ_KEEP names a file that
+// holds the archive of the round being tried, also after a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZipExercise.h"
 #include "ZipTestSupport.h"
@@ -28,6 +39,31 @@
     std::string bytes(static_cast<const char*>(block), length);
     CloseZip(hz);
     return bytes;
+}
+
+// A number from the environment, or the usual one when the variable is unset
+// or empty. Any other text fails the test instead of quietly running as usual.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return value;
+}
+
+// Writes and closes the file before the reader runs, so that it outlives a crash.
+bool KeepArchive(const char* fileName, const std::string& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::string Mutate(std::string bytes, std::mt19937& rng)
@@ -69,16 +105,25 @@
     for (const char* name : {"python-mixed.zip", "python-evil-names.zip", "python-folder-attribute.zip",
                              "info-zip-plain.zip", "info-zip-secret.zip"})
         seeds.push_back(zvtest::ReadFileBytes(zvtest::FixturePath(std::string("zip/") + name)));
-    std::mt19937 rng(20261211);
+    const uint32_t rngSeed = NumberFromEnvironment("ZIP_FUZZ_SEED", 20261211);
+    const uint32_t rounds = NumberFromEnvironment("ZIP_FUZZ_ROUNDS", 3000);
+    const char* keep = std::getenv("ZIP_FUZZ_KEEP");
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZIP_FUZZ_ROUNDS leaves nothing to try";
+    std::mt19937 rng(rngSeed);
     zvtest::ScratchDir dir("zipfz");
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string& seed = seeds[round % seeds.size()];
         std::string bytes = Mutate(seed, rng);
+        if (keep && *keep) {
+            ASSERT_TRUE(KeepArchive(keep, bytes)) << "cannot write " << keep;
+        }
+        const std::string where = "seed " + std::to_string(rngSeed) + ", round " + std::to_string(round) + ": ";
         std::string failure;
-        ASSERT_TRUE(zvtest::ExerciseZipBytes(bytes, failure)) << "round " << round << ": " << failure;
+        ASSERT_TRUE(zvtest::ExerciseZipBytes(bytes, failure)) << where << failure;
         if (round % 10 == 0) {
             ASSERT_TRUE(zvtest::ExerciseZipReplacement(bytes, dir.Path().string(), failure))
-                << "round " << round << ": " << failure;
+                << where << failure;
         }
     }
 }
